The random input tests always seed their generators with the same fixed numbers, so repeated runs never try new card reports, notification chunks or response buffers. When a check inside the card report or response loop fails, the output does not say which iteration or length was involved.

Let a run choose its seed through the environment variable STRIX_RANDOM_SEED. Without the variable, or with it empty, the tests must see the same input as today. A value that is not a 32-bit decimal number must fail the tests that use it. Failures should name the seed, and in those two loops also the offending input.

Each of the three tests builds its generator from a literal: `rng(20261211)` for card reports, `rng(7)` for notification chunks and `rng(99)` for response buffers. That is right for a routine run, because a failure repeats itself. It also means that the tenth sanitizer run examines exactly the same bytes as the first. Trying other input currently requires changing a literal and rebuilding, which is awkward for tests whose whole purpose is to feed the engine input that nobody thought of.

The second weakness is what a failure says. In the card report loop, an `ASSERT_LT` on `m_szCardData` reports the two compared values and a source line, but not `pid`, `i` or `n`. For the first 1200 iterations `n` equals `i`, and after that it comes from `rng() % 2100`, so the length cannot be read off the message. The response loop has the same gap: both the buffer size and the capacity in `outLen` are random. Once the seed can vary, this context matters more, because a failure has to be tied to the seed that produced it.

I take the seed from STRIX_RANDOM_SEED and keep the existing literals as fallbacks. The obvious alternative is `std::random_device` on every run, but then the ordinary test run could pass one day and fail the next, and a sanitizer abort could end the process before the seed is printed. With an environment variable, the seed is always known in advance: it is either the fixed number or the one the person set. A variable also avoids handling command-line arguments, which would probably belong in a test main outside this code.

The default sequence must not move. The new lines draw nothing extra from `rng`; they only read values that are already computed. With the variable unset, the card test still starts from 20261211, and iteration 1000 still has a report of 1000 bytes with the same contents. If one of its assertions fails, the output now carries "seed 20261211" and "model 1, report 1000, 1000 bytes" for the first model, where today neither appears. With STRIX_RANDOM_SEED=42, all three tests start from 42 instead of their own literals. Sharing one number is harmless, since each test makes its own kind of input from it.

Parsing needs some care. `std::strtoul` on its own accepts leading blanks and a minus sign, and it stops silently at the first character that does not fit. I therefore require the first character to be a digit, the end pointer to reach the terminator, and the value to be at most 0xFFFFFFFF. So "12x" is refused rather than becoming 12, and "4294967296" is refused rather than being reduced by the generator to 0. A number too large for `unsigned long` comes back as its maximum, which the same bound rejects.

A refused value must be loud. If it quietly fell back to the fixed seed, someone could believe they had repeated a failure when they had really run the default input. `ADD_FAILURE` marks the test as failed and shows the text, and the test then continues with its fixed seed. An empty variable counts as unset, because scripts often pass an option through that way.

The traces use `SCOPED_TRACE` with a `testing::Message`, so existing assertions pick up the context without being touched. In the response loop the trace is created before `MakeHexStringFromResponse` runs. This is important because that function overwrites `outLen` with the hex length, while the trace should show the capacity that went in. The notification loop gets only the seed.

A small test should pin the accepted range: 4294967295 is taken, while empty text, "-1", "12x", "0x10" and 4294967296 are refused and leave the previous seed alone. One thing still has to be checked for arbitrary seeds: any check that expects some random notifications to complete depends on chance. With 5000 chunks per run, it will probably hold for practically every seed.

@@ -1,8 +1,11 @@
 // Reader input is untrusted: random card reports, notification chunks and response buffers of
 // every length must give a clean result (ready/error, a delivered or dropped notification, a
 // status code) with every text terminated inside its field. Meant to run under ASan+UBSan.
+// The seeds are fixed, so that every run sees the same input; set STRIX_RANDOM_SEED to a decimal
+// number to try other input or to repeat a failure found that way.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -20,8 +23,38 @@
     return b;
 }
 
+// Decimal text -> seed; false on any other text and on numbers of more than 32 bits.
+bool parseSeed(const char* text, std::mt19937::result_type* seed) {
+    if (*text < '0' || *text > '9') return false;  // strtoul would take blanks and signs
+    char* end = nullptr;
+    unsigned long value = std::strtoul(text, &end, 10);
+    if (*end != '\0' || value > 0xFFFFFFFFul) return false;
+    *seed = static_cast<std::mt19937::result_type>(value);
+    return true;
+}
+
+// The seed from STRIX_RANDOM_SEED, or fixedSeed when that is unset or empty.
+std::mt19937::result_type seedFor(std::mt19937::result_type fixedSeed) {
+    const char* text = std::getenv("STRIX_RANDOM_SEED");
+    if (text == nullptr || *text == '\0') return fixedSeed;
+    std::mt19937::result_type seed = fixedSeed;
+    if (!parseSeed(text, &seed))
+        ADD_FAILURE() << "STRIX_RANDOM_SEED is not a 32-bit decimal number: " << text;
+    return seed;
+}
+
+TEST(RandomInput, SeedText) {
+    std::mt19937::result_type seed = 0;
+    EXPECT_TRUE(parseSeed("4294967295", &seed));
+    const char* const refused[] = {"", "-1", "12x", "0x10", "4294967296"};
+    for (const char* text : refused) EXPECT_FALSE(parseSeed(text, &seed)) << text;
+    EXPECT_EQ(seed, 4294967295u);
+}
+
 TEST(RandomInput, CardReportsOfEveryLength) {
-    std::mt19937 rng(20261211);
+    const auto seed = seedFor(20261211);
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    std::mt19937 rng(seed);
     const long models[] = {0x0001, 0x0019};
     for (long pid : models) {
         RecordingDelegate delegate;
@@ -33,6 +66,8 @@
             const int biases[] = {-1, 0x00, 0xFF, 0x70};
             Bytes r = randomBytes(rng, n, biases[i % 4]);
             if (!r.empty()) r[0] = 1;
+            SCOPED_TRACE(testing::Message()
+                         << "model " << pid << ", report " << i << ", " << n << " bytes");
             engine.onData(nullptr, r.data(), static_cast<int>(r.size()));
             VLMSRDATA m = engine.getCardData();
             ASSERT_LT(strnlen(m.m_szCardData, sizeof m.m_szCardData), sizeof m.m_szCardData);
@@ -46,7 +81,9 @@
 }
 
 TEST(RandomInput, NotificationChunks) {
-    std::mt19937 rng(7);
+    const auto seed = seedFor(7);
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    std::mt19937 rng(seed);
     RecordingDelegate delegate;
     TestEngine<Kestrel> engine;
     engine.setDelegate(&delegate);
@@ -69,12 +106,16 @@
 }
 
 TEST(RandomInput, ResponseBuffers) {
-    std::mt19937 rng(99);
+    const auto seed = seedFor(99);
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    std::mt19937 rng(seed);
     Kestrel engine;
     for (int i = 0; i < 5000; ++i) {
         Bytes b = randomBytes(rng, rng() % 400, i % 2 ? 0x0A : -1);
         char out[300];
         int outLen = static_cast<int>(rng() % sizeof out);
+        SCOPED_TRACE(testing::Message() << "response " << i << ", " << b.size()
+                                        << " bytes, capacity " << outLen);
         int rc = engine.MakeHexStringFromResponse(b.empty() ? nullptr : b.data(),
                                                   static_cast<int>(b.size()), out, &outLen);
         ASSERT_GE(rc, 0);
